BoundedStatfs promises that a path whose statfs call hangs is answered as timed out at once until that call returns, but its record of hung paths goes wrong in edge cases. A path listed twice in one Run is asked twice and holds two threads. When concurrent runs both give up the same path, the first call to return clears it while the other still hangs. A path whose deadline passes before its call begins stays marked as hung for good. The record should match the abandoned calls still outstanding, so that hung mounts do not collect threads and healthy paths are not refused.

The bookkeeping for hung paths has two halves. When wait_until reports that batch->next is still at the same path, the caller inserts that path into shared_->stuck and advances the generation. When the abandoned helper finally returns from shared->call, it sees the other generation and erases the path. In between, a run should answer the path as timed out without asking. This works only if stuck really describes the calls that have not returned, and I see three cases where it does not.

The first is a repeated path. Run copies the state of stuck into batch->skip once, before anything is asked, and the helper consults only that copy. With Run({"/hung", "/hung"}, 50ms) and an empty stuck, both skip entries are false. The first entry times out after about 50ms and is inserted, but the second entry is still not skipped, so it is asked again. The caller loses about another 50ms and a second thread waits on the same mount. Two concurrent runs have a similar problem: what one run learns while the other is in progress never reaches the other's copy.

The second case is the erase. stuck is a std::set, so two abandoned calls for one path share one entry. The first helper to come back removes it even though the other call is still hanging, and the next run then asks the path again. The host handler keeps a static runner, so overlapping runs on one BoundedStatfs are probably possible in practice.

The third case is the most lasting one. The caller inserts the path at the deadline whether or not the helper has begun the call. Take Run({"/a"}, 0ms), where the deadline passes before the helper gets batch->mu. The caller inserts "/a" and raises the generation from 0 to 1. The helper then finds that its generation 0 no longer matches, never enters the loop and never reaches the erase. Every later run on that runner answers "/a" as timed out, although the file system is healthy and no call was ever made. A short limit on a loaded machine can lead to the same state.

I want one invariant that covers all three: stuck holds exactly one entry for each abandoned call that has not returned. A std::multiset expresses this directly, and the returning helper erases the single iterator from find instead of every equal entry. The find cannot miss, because a generation that changes during the call means that the caller has given up this very call and inserted its path under batch->mu. To make that true for the caller as well, the batch needs an asking flag, which the helper sets just before it releases the lock for the call and clears when the answer arrives in time. At the deadline the caller inserts only if asking is set.

The lookup moves to the moment when the helper is about to ask a path, and the skip vector goes away. I considered keeping the copy and marking later duplicates in it at the timeout, but that would cover only one run and would leave two sources for the same fact. Taking shared->mu while batch->mu is held is safe, since the erase and the insert already take them in that order.

With the new behaviour, Run({"/hung", "/hung"}, 50ms) takes about 50ms, leaves one waiting thread and still returns two timed-out outcomes in order. Run({"/a"}, 0ms) may still answer timed out, but if the call had not begun, the next run asks "/a" normally. One more result can differ: if a hung call returns while a run is under way, a path that this run has not reached yet is now asked, where the copy would have refused it.

Tests should count calls with a fake StatfsCall. A duplicate of a blocked path should produce one call. For the deadline case, a run with a zero limit followed by one with a generous limit should end in kOk, provided the fake answers promptly and any call the first run did begin has returned. For the overlapping case, the test should block two calls for one path from two runs, release one, and check that a third run still times out without another call.

@@ -17,7 +17,9 @@
 struct BoundedStatfs::Shared {
   StatfsCall call;
   std::mutex mu;
-  std::set<std::string> stuck;  // guarded by mu: paths whose abandoned call has not returned
+  // guarded by mu: the path of each abandoned call that has not returned, one entry per call, so
+  // a path that concurrent runs gave up stays here until the last of its calls is back
+  std::multiset<std::string> stuck;
 };
 
 namespace {
@@ -28,7 +30,7 @@
   std::condition_variable cv;
   std::vector<std::string> paths;
   std::vector<StatfsOutcome> out;  // guarded by mu
-  std::vector<bool> skip;          // guarded by mu: stuck before this run
+  bool asking = false;             // guarded by mu: the call for the path at `next` is running
   size_t next = 0;                 // guarded by mu: the path being asked, or the next one
   Clock::time_point started;       // guarded by mu: when `next` was started
   uint64_t generation = 0;         // guarded by mu: a helper of another generation was given up
@@ -46,26 +48,37 @@
   return o;
 }
 
+// Whether an abandoned call for the path has still not returned.
+bool IsStuck(BoundedStatfs::Shared& shared, const std::string& path) {
+  std::lock_guard lock(shared.mu);
+  return shared.stuck.contains(path);
+}
+
 // The helper: asks the paths from `next` on until the batch ends or gives it up.
 void Work(std::shared_ptr<Batch> batch, std::shared_ptr<BoundedStatfs::Shared> shared,
           uint64_t generation) {
   std::unique_lock lock(batch->mu);
   while (batch->generation == generation && batch->next < batch->paths.size()) {
     const size_t i = batch->next;
-    if (batch->skip[i]) {
+    const std::string path = batch->paths[i];
+    // Looked up for each path and not once per run: this run may list a path again that it has
+    // just given up, and a concurrent run may have given it up meanwhile.
+    if (IsStuck(*shared, path)) {
       ++batch->next;
       continue;
     }
     batch->started = Clock::now();
-    const std::string path = batch->paths[i];
+    batch->asking = true;
     lock.unlock();
     StatfsOutcome o = Outcome(shared->call(path));
     lock.lock();
     if (batch->generation != generation) {
+      // The caller gave this call up and entered it in `stuck`: take out that one entry only.
       std::lock_guard stuck_lock(shared->mu);
-      shared->stuck.erase(path);
+      shared->stuck.erase(shared->stuck.find(path));
       return;
     }
+    batch->asking = false;
     batch->out[i] = std::move(o);
     ++batch->next;
   }
@@ -98,11 +111,6 @@
   auto batch = std::make_shared<Batch>();
   batch->paths = paths;
   batch->out.resize(paths.size());
-  batch->skip.resize(paths.size());
-  {
-    std::lock_guard lock(shared_->mu);
-    for (size_t i = 0; i < paths.size(); ++i) batch->skip[i] = shared_->stuck.contains(paths[i]);
-  }
   if (paths.empty()) return {};
   std::unique_lock lock(batch->mu);
   batch->started = Clock::now();
@@ -113,9 +121,12 @@
     // The helper wakes the caller only at its end; at each deadline the caller looks whether
     // the path it waited on is still being asked.
     if (batch->cv.wait_until(lock, deadline, [&] { return batch->next != at; })) continue;
-    {
+    // A helper that has not begun the call by now never will, once its generation is over. Then
+    // no call is left running, and nothing would take the path out of `stuck` again.
+    if (batch->asking) {
       std::lock_guard stuck_lock(shared_->mu);
       shared_->stuck.insert(paths[at]);
+      batch->asking = false;
     }
     ++batch->generation;
     ++batch->next;
